The game window opens at exactly the width and height in the options, even when the display is too small for it. On a low laptop screen, the default 540 by 960 portrait window runs off the display, and so does a size remembered from a bigger monitor. An oversized window should shrink to fit the usable part of its display, title bar included, and keep its proportions. This should happen when it opens and when it leaves fullscreen. Runs with an explicit `--size`, headless, scripted, recorded or replayed runs, and runs on SDL's offscreen or dummy driver must keep the exact size requested.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. It never asks how large the display is. The default in `Options` is 540 by 960, which suits a phone but is tall for a desktop. On a display 768 units high, a window 960 units high cannot fit, and centring only splits the overflow between top and bottom. The title bar then ends up above the screen, where the player cannot grab it.

The default is not the only source of the problem. The comments in `Options` say that without `--size` the last window size from the preferences is used. A size saved on a large external monitor can therefore come back on a small laptop panel. Choosing a smaller default would not help there, so I want to fit whatever size arrives to the display that is actually present.

`SDL_GetDisplayUsableBounds` gives the area left over after panels and docks, which is the right limit. Its units are the same screen coordinates that `SDL_CreateWindow` takes, so high-DPI scaling needs no special handling. If the call fails, I keep the requested size and the centred position, as today. An unknown display is no reason to refuse to open a window.

The shrinking has to keep the proportions, because the layout is portrait and cutting only the height would distort its shape. `FitInto` compares the two ratios by cross-multiplying in `int64_t`, sets the tighter side to the limit and scales the other side. Integer arithmetic makes the limiting side match the area exactly, whereas a floating-point scale could round it one unit short. A size that already fits is left untouched, position included.

Take a 1366 by 768 display with a 40-unit panel along the bottom, so the usable area is 1366 by 728 at the origin. Today the window is created at 540 by 960 and is 232 units taller than that area. With the new code the starting rectangle becomes 409 by 728, because 540 times 728 divided by 960 is 409.5 and the division truncates. It is placed at x 478 and y 0.

That still leaves no room for a title bar, whose size SDL can report only for an existing window. A second fit is therefore needed once the window is there. With a title bar of 37 units and no side borders, the area for the contents is 1366 by 691, starting at y 37. The 409 by 728 window becomes 388 by 691 and is placed at x 489 and y 37, so its lower edge lies exactly at 728. If SDL cannot report the borders, it sets them to zero and the first fit stands.

I considered doing only the second fit. The window would then appear at its full size and visibly shrink, and a window manager might already have moved or clamped it. Fitting the size before creation means that the later correction only has to account for the frame. On a 1920 by 1080 display with the same panel and title bar, 1003 units of height remain, so 540 by 960 passes both steps unchanged.

The second fit runs at the end of `PumpEvents`, when `fitPending` is set, rather than directly in `Open` or `ToggleFullscreen`. On X11 in particular, the window manager adds the frame asynchronously, and SDL learns of such changes through its event queue. Once the queue is drained, SDL's view of the window is as fresh as it can be at that point. The cost is that the size may change once more on the first `PumpEvents` after opening, which is an ordinary resize.

Leaving fullscreen needs the same treatment. A game started fullscreen still has a windowed size to return to, and the window may come back on a different display from the one it left. `ToggleFullscreen` currently just flips the mode. I make it remember the window size before entering fullscreen and request a fit after leaving. Reading the size from SDL right after the switch back is risky, because it may still be the size of the whole screen, and fitting that would produce a landscape window. The remembered size avoids this, and `Open` fills it in for a fullscreen start.

`FitToDisplay` does nothing while the window is fullscreen or maximised. In fullscreen there is no frame to make room for. A maximised window already has the size that the window manager chose, and its reported borders can add up to more than the display, so fitting it would shrink it wrongly. If the switch out of fullscreen fails, the flag check also makes the pending fit harmless.

Some runs depend on the exact size. A player who passes `--size` has made a decision, and `sizeGiven` records it. The `--input` script holds touches as X and Y positions, so a smaller window would make them land elsewhere. Screenshots and runs with a fixed number of frames are probably compared or measured by tools. Recording and replaying should agree on the window, so I exempt both `record` and `replay`. Headless runs are exempt as well. `KeepsRequestedSize` puts these conditions in one place.

The `offscreen` and `dummy` video drivers need a check of their own. They report a made-up display that nobody looks at, and fitting a window to it would change the rendered size for no benefit. An Xvfb screen is different, because SDL sees an ordinary X11 display there. An unscripted run with default options on a small Xvfb screen will get a smaller window, which is consistent with the rule.

All the new state lives in `Impl`, so the class declaration stays as it is. `FitToDisplay` is a member of `Impl` because `Impl` is private to `Window`, and a free function could not name it. One thing remains to be checked: whoever stores the last window size will probably store the fitted one, so a later session on a larger monitor may start smaller than before. That seems acceptable to me, since it is the size the player last saw.

A test should open a window with default options on an 800 by 600 X display without a window manager and pump events once. The usable area is then probably the whole screen, and the expected size is 337 by 600. The same run with `sizeGiven` set should still request 540 by 960, and so should one with a non-empty `inputScript`. A further case should start fullscreen on that display, toggle once and pump, and again expect 337 by 600. On a display with ample room, the requested size should come through unchanged.

@@ -4,10 +4,14 @@
  * handles without checking them, so they rely on Open having succeeded. In a frame, Clear comes
  * before the drawing and Present after it; a screenshot reads the back buffer, so it belongs
  * between the drawing and Present. The F12 key only raises a flag, which the caller polls and
- * clears.
+ * clears. A window too large for its display is shrunk to fit when it opens and when it leaves
+ * fullscreen, unless the run depends on the exact size it asked for.
  */
 #include "app/Window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -18,9 +22,65 @@
 
 namespace td {
 
+namespace {
+
+// Whether the run needs the size in OPTIONS as it stands: the player named it, or scripted touches,
+// screenshots and recordings depend on it.
+bool KeepsRequestedSize(const Options& options) {
+  if (options.sizeGiven || options.headless || options.frames >= 0) return true;
+  if (!options.screenshot.empty() || !options.inputScript.empty()) return true;
+  if (!options.record.empty() || !options.replay.empty()) return true;
+  // These drivers make up a display that nobody looks at, so its size means nothing.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Shrinks RECT to fit into AREA, keeping its proportions, and centres it there. Returns false and
+// leaves RECT alone when its size fits already or AREA is empty.
+bool FitInto(const SDL_Rect& area, SDL_Rect& rect) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  if (rect.w <= area.w && rect.h <= area.h) return false;
+  const int64_t w = rect.w, h = rect.h;
+  if (w * area.h > h * area.w) {
+    // Wider in shape than the area, so the width is the limit.
+    rect.w = area.w;
+    rect.h = static_cast<int>(std::max<int64_t>(1, h * area.w / w));
+  } else {
+    rect.w = static_cast<int>(std::max<int64_t>(1, w * area.h / h));
+    rect.h = area.h;
+  }
+  rect.x = area.x + (area.w - rect.w) / 2;
+  rect.y = area.y + (area.h - rect.h) / 2;
+  return true;
+}
+
+}  // namespace
+
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  SDL_Rect windowed{0, 0, 0, 0};  // the size outside fullscreen; the position counts only after a fit
+  bool fitToDisplay = false;      // false when the run depends on the exact size
+  bool fitPending = false;        // PumpEvents fits the window once its queue is empty
+
+  // Shrinks the window if it does not fit its display together with the title bar and borders.
+  void FitToDisplay() {
+    fitPending = false;
+    // A fullscreen or maximised window has its size from the system.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // SDL sets all four to zero when it does not know the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (!FitInto(area, windowed)) return;
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+  }
 };
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
@@ -37,13 +97,20 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.windowMode == WindowMode::fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The size is fitted before the window exists, so that it does not appear too large first. A
+  // centred window opens on display 0.
+  SDL_Rect start{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  const bool fitToDisplay = !KeepsRequestedSize(options);
+  SDL_Rect area;
+  if (fitToDisplay && SDL_GetDisplayUsableBounds(0, &area) == 0) FitInto(area, start);
   // From here on the result owns whatever has been created, so an early return runs the
   // destructor, which releases just that part and shuts the subsystems down.
   std::unique_ptr<Window> result(new Window());
   result->impl_ = std::make_unique<Impl>();
   Impl& impl = *result->impl_;
-  impl.window = SDL_CreateWindow("Tumbledown", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, flags);
+  impl.windowed = start;
+  impl.fitToDisplay = fitToDisplay;
+  impl.window = SDL_CreateWindow("Tumbledown", start.x, start.y, start.w, start.h, flags);
   if (impl.window == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -55,6 +122,8 @@
   }
   // Under Xvfb and offscreen vsync does nothing; the frame loop paces itself.
   SDL_GL_SetSwapInterval(1);
+  // The title bar and borders are known only now; the first PumpEvents makes room for them.
+  impl.fitPending = impl.fitToDisplay;
   return result;
 }
 
@@ -84,12 +153,18 @@
       }
     }
   }
+  // Only after the queue is drained does SDL know what the window manager did to the window.
+  if (impl_->fitPending) impl_->FitToDisplay();
   return keepGoing;
 }
 
 void Window::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // The size is remembered before the switch, since afterwards SDL reports that of the screen.
+  if (!full) SDL_GetWindowSize(impl_->window, &impl_->windowed.w, &impl_->windowed.h);
   SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The window may come back on a smaller display than the one its size was chosen for.
+  if (full) impl_->fitPending = impl_->fitToDisplay;
 }
 
 // Returns drawable pixels, not window points: on a high-DPI screen at scale 2, a window 500 points
